The fill test for both sides of the fill boundary lists every depth twice, with the same colour and the same replicated word in both rows. Its checks then choose between off-screen and displayed-surface expectations through repeated conditions. Each depth should be described once, and the expectations for each kind of fill should read straight through. Every value checked today must still be checked on a freshly started card.

The table in this test has six rows for three depths. At each depth, the off-screen row and the displayed-surface row carry the same colour and the same replicated word, and differ only in the flag and the command. The off-screen command is 0x40 in all three of its rows. The only value that really belongs to one kind of fill at one depth is the displayed surface's command: 0x68, 0x58 or 0x48. Anyone who changes a colour has to change it in two rows and keep them in step.

The flag also spreads into the loop body. It selects the surface, the colour register (262 or 345) and the expected destination base in tag 342, and then an if/else selects the remaining checks. To find out what an off-screen fill should write, a reader has to evaluate three conditional expressions and then one branch. The failure text suffers too: `c.bits << c.offscreen` prints the flag directly after the depth, so an off-screen failure at 16 bits is labelled 16true.

I give the table one row per depth, holding the colour, the word and `directCommand`, and let the loop body do the off-screen fill first and the direct fill second. Each half states its own registers and values as plain constants, so no condition is left. A nested loop over the flag would also shorten the table, but it would keep all the conditions and the branch, which are the harder part to read. A few checks, such as the line count of 7 in tag 6, then appear once in each half. I accept that, because each half becomes a complete statement of one register program.

The detail to be careful with is the card's state. Today every row calls `Start`, so each fill is the first blit on a fresh card. The driver remembers which register set is loaded, so a direct fill issued straight after an off-screen one would be a different situation, and some registers might not be written again. I therefore call `Start(c.bits)` a second time before the direct fill and create the primary surface after that call. The sequence stays as it is now: off-screen then direct, at 8, 16 and 32 bits, with six starts in total.

At 16 bits with colour 0x1234, the present code uses two rows. The first expects command 0x40, 0x12341234 in tag 262 and 0x1800E4 in tag 336; the second expects command 0x58, 0x12341234 in tag 345 and 0x0E4 in tag 336. The new code takes the single row for 16 bits and expects exactly those values from its two halves. The off-screen half keeps the check that tag 261 is 0x20, and the direct half keeps the plain pixel edges 5 and 21 and the zero in tag 42. The failure label becomes just the depth, and the line of the failing check tells which kind of fill it was.

@@ -187,41 +187,44 @@
 TEST_F(BlitTest, FillsReplicateTheColourOnEachSideOfTheFillBoundary) {
     struct Case {
         int bits;
-        bool offscreen;
-        DWORD colour, word, command;
+        DWORD colour, word, directCommand;
     };
     // The colour is repeated until it fills 32 bits: four times at 8 bits, twice at 16, once at
-    // 32. Off-screen fills use the same command at each depth, while those on the displayed
-    // surface have one for each depth.
+    // 32. Off-screen fills use the same command at each depth, 0x40, so the table gives only the
+    // one for the displayed surface.
     const Case cases[] = {
-        {8, true, 0xAB, 0xABABABAB, 0x40},        {8, false, 0xAB, 0xABABABAB, 0x68},
-        {16, true, 0x1234, 0x12341234, 0x40},     {16, false, 0x1234, 0x12341234, 0x58},
-        {32, true, 0x00FF8040, 0x00FF8040, 0x40}, {32, false, 0x00FF8040, 0x00FF8040, 0x48},
-    };
-    for (const Case& c : cases) {
-        Start(c.bits);
-        HalSurface* dest = c.offscreen ? Offscreen() : Primary();
-        ASSERT_EQ(Blt(HalBltData(dest, {5, 2, 21, 9}, nullptr, {}, DDBLT_COLORFILL, c.colour)), 1);
-        EXPECT_EQ(Last(7), c.command) << c.bits << c.offscreen;
+        {8, 0xAB, 0xABABABAB, 0x68},
+        {16, 0x1234, 0x12341234, 0x58},
+        {32, 0x00FF8040, 0x00FF8040, 0x48},
+    };
+    for (const Case& c : cases) {
+        Start(c.bits);
+        ASSERT_EQ(Blt(HalBltData(Offscreen(), {5, 2, 21, 9}, nullptr, {}, DDBLT_COLORFILL, c.colour)), 1);
+        EXPECT_EQ(Last(7), 0x40) << c.bits;
         // The two kinds of fill take their colour from different registers, 262 off-screen and 345
         // for the direct one.
-        EXPECT_EQ(Last(c.offscreen ? 262 : 345), c.word) << c.bits << c.offscreen;
-        EXPECT_EQ(Last(342), c.offscreen ? DWORD(kW * kH) : 0u);
+        EXPECT_EQ(Last(262), c.word) << c.bits;
+        EXPECT_EQ(Last(342), DWORD(kW * kH));
         EXPECT_EQ(Last(6), 7u);
         // The left edge's place within its word goes into bits 20 and up for off-screen fills.
         // Left 5 gives 1 at 8 and 16 bits and 0 at 32, so tag 336 is 0x1800E4 or 0x800E4.
         const DWORD m = 3u >> (DWORD(c.bits) / 16);
-        if (c.offscreen) {
-            EXPECT_EQ(Last(336), 0x0E4 | (5 & m) << 20 | 0x80000) << c.bits;
-            EXPECT_EQ(Last(261), 0x20); // the fill mode loaded
-        } else {
-            EXPECT_EQ(Last(336), 0x0E4u);
-            // The direct fill sends its edges as plain pixels at each depth, not as words like the
-            // unkeyed copy.
-            EXPECT_EQ(Last(0), 5u << 16);
-            EXPECT_EQ(Last(2), 21u << 16);
-            EXPECT_EQ(Last(42), 0);
-        }
+        EXPECT_EQ(Last(336), 0x0E4 | (5 & m) << 20 | 0x80000) << c.bits;
+        EXPECT_EQ(Last(261), 0x20); // the fill mode loaded
+
+        // The direct fill is the first blit on a fresh card too.
+        Start(c.bits);
+        ASSERT_EQ(Blt(HalBltData(Primary(), {5, 2, 21, 9}, nullptr, {}, DDBLT_COLORFILL, c.colour)), 1);
+        EXPECT_EQ(Last(7), c.directCommand) << c.bits;
+        EXPECT_EQ(Last(345), c.word) << c.bits;
+        EXPECT_EQ(Last(342), 0u);
+        EXPECT_EQ(Last(6), 7u);
+        EXPECT_EQ(Last(336), 0x0E4u);
+        // The direct fill sends its edges as plain pixels at each depth, not as words like the
+        // unkeyed copy.
+        EXPECT_EQ(Last(0), 5u << 16);
+        EXPECT_EQ(Last(2), 21u << 16);
+        EXPECT_EQ(Last(42), 0);
     }
 }
 
